The callback tests repeat themselves. Fully qualified `engine::` names make each declaration longer than it needs to be, and the copy constructor of `Alive` spells out the same counting as its other constructor. Emptiness is also checked unevenly: only some cases try both the conversion to `bool` and the comparison with `nullptr`, while a null function pointer or a moved-from callback gets one of them. Please make these tests shorter, and hold every emptiness check to both answers, so that the two cannot drift apart unnoticed. Keep all the present checks and the test names.

The tests hold three kinds of repetition. The callback type is written as `engine::Callback<...>` at each declaration, `Alive` has two constructors that each copy the pointer and increment the count, and emptiness is checked by hand with a varying set of expectations. The first two only cost reading time. The third has a real effect, because the checks have become uneven.

A callback answers the question "are you empty?" in two ways: through its explicit conversion to `bool` and through `operator==` with `nullptr`. In the emptiness test, `none` is asked both ways, and `some` is asked both ways while it holds a lambda. `null`, `null_pointer` and `some` after it is set to `nullptr` are asked only through `bool`. The moved-from `first` in the sharing test is also asked only through `bool`.

In `callback.h`, the comparison is written as the negation of the conversion, so the two agree today and I expect no new check to fail. The tests should still not depend on that. If someone later gives the comparison a body of its own, a mistake that affects only a moved-from callback passes the present checks.

I could write the missing `== nullptr` expectation next to each existing one, but that adds more of the repetition I want to remove. It also leaves the next author free to forget half of the pair. A small helper, `is_empty`, states the rule once and works for any signature, which matters because the emptiness test uses `void()` and the sharing test uses `int()`.

The helper must not weaken the check on a callback that holds something. A plain `!callback && callback == nullptr` is enough when I expect emptiness, but its negation is true as soon as either half is false. `EXPECT_FALSE` on that result would therefore accept a callback whose two answers contradict each other. So `is_empty` takes the comparison as its result and separately expects the `bool` conversion to differ from it. Both `EXPECT_TRUE(is_empty(...))` and `EXPECT_FALSE(is_empty(...))` are then as strong as the written-out pair.

Take `null_pointer`, built from `no_function`. Today `EXPECT_FALSE(null_pointer)` sees `false` and passes, and the comparison is never evaluated. With the helper, the comparison gives `true`, the conversion gives `false`, `EXPECT_NE(false, true)` passes, and the returned `true` satisfies the outer `EXPECT_TRUE`. If the comparison wrongly gave `false`, the present line would still pass, whereas the new code would fail both inside the helper and at the call.

Now take `some` while it holds `[] {}`. The present lines see `true` from the conversion and `false` from the comparison, and they check each one. The helper compares the same two values with `EXPECT_NE(true, false)` and returns `false`, which `EXPECT_FALSE` accepts. If the conversion wrongly gave `false`, the helper's own expectation would compare `false` with `false` and fail, so nothing is lost by merging the two lines.

One cost is where a failure is reported. A disagreement between the two answers is reported at the line inside `is_empty`, not at the line of the caller. The running test's name still narrows it down, and a wrong returned value is reported at the call, with the variable's name in the expression. I accept that, since a trace at every call would bring back the clutter.

For `Alive`, the copy constructor can delegate to the constructor that takes the count. Storing the pointer and incrementing then happen in one place. The values stay the same: the capture raises `alive` to 1, storing the lambda copies it and raises the count to 2, and destroying the temporary brings it back to 1 before the first expectation. I considered replacing `Alive` with a `std::shared_ptr` and its use count, but a plain integer shows an extra release directly as a count that is too low, so I keep it.

For the names, using-declarations inside the anonymous namespace are enough. I prefer them to `using namespace engine`, because they list exactly what these tests take from the engine and cannot pull in anything else. `Callback<void()>` also gets a short alias, `Action`, since the emptiness test and the death test only need a call without arguments or result. The other signatures stay written out, because the argument and result types are what the first test is about.

In the event test, the shorter names let the handler and its subscription fit on one line. The handler still counts in its own `n`, and the expected sequence stays 1, 2, 3 after three raises. That check matters because `Event::raise` runs a copy of each handler, so the state survives only if the copies share it.

The order of operations in the sharing test needs care. The emptiness check on `first` has to stay directly after the move and before `first` receives a new lambda, and it keeps its `NOLINT` comment because it still reads a moved-from object. The helper takes its argument by const reference, so asking the question does not copy the callback and does not change its count of holders. The `alive` expectations around it therefore see the same values as before, and the test names stay as they are, so any filter that relies on them still matches.

@@ -12,69 +12,84 @@
 
 namespace {
 
+using engine::Callback;
+using engine::Connection;
+using engine::Event;
+using engine::EventArgs;
+using engine::Object;
+
+using Action = Callback<void()>;
+
 int twice(int x) { return 2 * x; }
+
+// Whether a callback is empty, asked both ways it can be: as a bool and
+// against nullptr. The two must agree, whichever answer the test expects.
+template <class Signature>
+bool is_empty(const Callback<Signature>& callback) {
+  const bool empty = callback == nullptr;
+  EXPECT_NE(static_cast<bool>(callback), empty);
+  return empty;
+}
 
 // Counts how many of it are alive, to see the callable released exactly once.
 struct Alive {
   explicit Alive(int* count) : count(count) { ++*count; }
-  Alive(const Alive& other) : count(other.count) { ++*count; }
+  Alive(const Alive& other) : Alive(other.count) {}
   ~Alive() { --*count; }
   int* count;
 };
 
 TEST(Callback, CallsWhatItHoldsWithItsArgumentsAndResult) {
-  const engine::Callback<int(int)> pointer = &twice;
+  const Callback<int(int)> pointer = &twice;
   EXPECT_EQ(pointer(21), 42);
 
   int base = 100;
-  const engine::Callback<int(int)> lambda = [&base](int x) { return base + x; };
+  const Callback<int(int)> lambda = [&base](int x) { return base + x; };
   base = 200;
   EXPECT_EQ(lambda(5), 205);
 
   // A move-only argument is passed on, not copied; a result converts.
-  const engine::Callback<long(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p + 1; };
+  const Callback<long(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p + 1; };
   EXPECT_EQ(take(std::make_unique<int>(9)), 10L);
 
-  const engine::Callback<std::string(const std::string&)> text = [](const std::string& s) { return s + "!"; };
+  const Callback<std::string(const std::string&)> text = [](const std::string& s) { return s + "!"; };
   EXPECT_EQ(text("paid"), "paid!");
 }
 
 TEST(Callback, EmptyUntilGivenACallable) {
-  const engine::Callback<void()> none;
-  const engine::Callback<void()> null = nullptr;
+  const Action none;
+  const Action null = nullptr;
   void (*no_function)() = nullptr;
-  const engine::Callback<void()> null_pointer = no_function;
-  EXPECT_FALSE(none);
-  EXPECT_FALSE(null);
-  EXPECT_FALSE(null_pointer);
-  EXPECT_TRUE(none == nullptr);
+  const Action null_pointer = no_function;
+  EXPECT_TRUE(is_empty(none));
+  EXPECT_TRUE(is_empty(null));
+  EXPECT_TRUE(is_empty(null_pointer));
 
-  engine::Callback<void()> some = [] {};
-  EXPECT_TRUE(some);
-  EXPECT_FALSE(some == nullptr);
+  Action some = [] {};
+  EXPECT_FALSE(is_empty(some));
   some = nullptr;
-  EXPECT_FALSE(some);
+  EXPECT_TRUE(is_empty(some));
 }
 
 TEST(Callback, CopiesShareOneCallableReleasedByTheLastHolder) {
   int alive = 0;
   int calls = 0;
   {
-    engine::Callback<int()> first = [keep = Alive(&alive), &calls, n = 0]() mutable {
+    Callback<int()> first = [keep = Alive(&alive), &calls, n = 0]() mutable {
       ++calls;
       return ++n;
     };
     EXPECT_EQ(alive, 1);  // held once, not once a copy
-    engine::Callback<int()> second = first;
-    engine::Callback<int()> third;
+    Callback<int()> second = first;
+    Callback<int()> third;
     third = second;
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(first(), 1);
     EXPECT_EQ(second(), 2);  // the one callable's state, seen through every copy
     EXPECT_EQ(third(), 3);
 
-    engine::Callback<int()> moved = std::move(first);
-    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from callback is empty
+    Callback<int()> moved = std::move(first);
+    EXPECT_TRUE(is_empty(first));  // NOLINT(bugprone-use-after-move): a moved-from callback is empty
     first = [] { return 0; };
     second = nullptr;
     EXPECT_EQ(alive, 1);  // still held by `third` and `moved`
@@ -90,17 +105,15 @@
 TEST(Callback, AHandlerKeepsItsOwnStateWhileTheEventRunsIt) {
   // The event runs a copy of each handler (a handler may unsubscribe itself);
   // the copy is the same handler, so what it counts is not lost.
-  engine::Event<engine::EventArgs> tapped;
+  Event<EventArgs> tapped;
   std::vector<int> seen;
-  const engine::Connection c = tapped.subscribe([&seen, n = 0](engine::Object*, const engine::EventArgs&) mutable {
-    seen.push_back(++n);
-  });
+  const Connection c = tapped.subscribe([&seen, n = 0](Object*, const EventArgs&) mutable { seen.push_back(++n); });
   for (int i = 0; i < 3; ++i) tapped.raise(nullptr, {});
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CallbackDeathTest, CallingAnEmptyOneStopsTheProgram) {
-  const engine::Callback<void()> none;
+  const Action none;
   EXPECT_DEATH(none(), "");
 }
 
